ParseMultipart misreads some valid multipart requests. When another parameter follows the boundary in Content-Type, or when the parameter name is written "Boundary", it returns no parts, so an upload looks as if it had arrived empty. In Content-Disposition, an unquoted name or filename comes back empty, and a quoted value containing an escaped quote is cut short there. Parameters should be read whether quoted or not, with names matched without case and `\"` and `\\` in quoted values unescaped. Lone backslashes should stay as they are. An empty boundary should give no parts.

ParseMultipart relies on two different readings of header parameters, and both are too narrow. For the boundary it looks for the literal text "boundary=" in Content-Type and takes the whole rest of the value, removing quotes only when the rest both starts and ends with one. For the name and filename of a part it calls QuotedParam, which looks for the key followed by `="` and stops at the very next quote character.

The boundary case does the most harm. With `multipart/form-data; boundary=B; charset=utf-8`, the present lines produce the boundary `B; charset=utf-8`, so the delimiter becomes `--B; charset=utf-8`. The body contains `--B`, the search for the delimiter gives -1, and the result is an empty list. Quoting does not help: `boundary="B"; charset=utf-8` starts with a quote but does not end with one, so the quotes stay in the delimiter too. A `Boundary=B` spelling is missed earlier, because indexOf compares case. The platform server loops over the returned parts, so for it such an upload looks like a form with no fields, which is a misleading thing to debug in a test tool.

The disposition case is quieter. For `form-data; name="f"; filename="a\"b.png"`, QuotedParam finds the end of the value at the escaped quote and returns `a\` as the filename. For `form-data; name=uid` the marker `name="` never occurs, so the name is empty although the header states it plainly. Both come from the same cause: the code searches for text instead of walking through the parameters.

I could cut the boundary at the next semicolon and leave QuotedParam alone, but a semicolon may legally stand inside a quoted boundary, and the filename problem would remain. One helper that understands the parameter syntax serves both headers, so I replace QuotedParam with HeaderParam and let the boundary go through it as well. The old name would be wrong anyway once unquoted values are accepted.

HeaderParam starts at the first semicolon and takes one parameter at a time. The name is the text between the last semicolon before the equals sign and that sign, trimmed and compared with Qt::CaseInsensitive, as FindHeader already does for header names. A bare word without an equals sign is thereby passed over. A quoted value runs to its closing quote, and an unquoted one runs to the next semicolon or the end. The first example now gives `B` and the delimiter `--B`, and the second gives `a"b.png`. Asking for "name" cannot match "filename", since whole names are compared, so the check on the preceding character is no longer needed.

For the escapes I only undo a backslash that stands before a quote or another backslash. Strictly, a backslash may escape any character, but some clients put a raw Windows path into filename, and `C:\pics\a.png` comes through intact today. Dropping every backslash would damage it, so a lone one stays. Spaces inside quotes are kept, while an unquoted value is trimmed. A value without its closing quote still gives an empty result.

Two stricter results follow. A parameter now has to come after a semicolon, whereas QuotedParam also accepts one that merely follows a space; the header syntax requires the semicolon, so well-formed requests are not affected. An empty boundary is treated like a missing one and gives no parts, where the present code would go on to search for a bare `--`. The comment above ParseMultipart describes the boundary as the whole rest of the header value, so it has to change too.

Tests should pin down a boundary followed by charset, both quoted and unquoted, and a quoted boundary that contains a semicolon. They should also cover a capitalised `Boundary`, an unquoted name, the escaped filename above, a path with lone backslashes, and a disposition with filename before name. The ordinary form with a single boundary at the end and quoted names should keep giving the same parts, because that is what existing callers most likely send.

@@ -32,23 +32,37 @@
     return QByteArray();
 }
 
-// The value of `key="..."` inside a header value such as Content-Disposition.
-QByteArray QuotedParam(const QByteArray& value, const QByteArray& key)
-{
-    const QByteArray marker = key + "=\"";
-    int at = 0;
-    while ((at = value.indexOf(marker, at)) >= 0) {
-        // Skip "filename=" when "name=" is asked for.
-        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == ';') {
-            // For key "name" in `form-data; filename="x.png"; name="f"`, the first hit is at 15,
-            // inside "filename", and is passed over because an 'e' precedes it; the hit at 29
-            // follows a space and yields "f". A value without its closing quote gives an empty
-            // result.
-            const int start = at + marker.size();
-            const int end = value.indexOf('"', start);
-            return end < 0 ? QByteArray() : value.mid(start, end - start);
+// The value of the parameter `key` inside a header value such as Content-Disposition, quoted or
+// not. Names are compared without case. A value without its closing quote gives an empty result.
+QByteArray HeaderParam(const QByteArray& value, const QByteArray& key)
+{
+    int at = value.indexOf(';');
+    while (at >= 0) {
+        const int equals = value.indexOf('=', at);
+        if (equals < 0)
+            break;
+        // The last ';' before the '=', so that a bare word without a value is passed over.
+        const int nameStart = value.lastIndexOf(';', equals) + 1;
+        const QByteArray name = value.mid(nameStart, equals - nameStart).trimmed();
+        QByteArray text;
+        int end = equals + 1;
+        if (value.mid(end, 1) == "\"") {
+            for (++end; end < value.size() && value[end] != '"'; ++end) {
+                // Other backslashes are kept, as some clients send a raw Windows path.
+                const QByteArray pair = value.mid(end, 2);
+                if (pair == "\\\"" || pair == "\\\\")
+                    ++end;
+                text += value[end];
+            }
+            if (end >= value.size())
+                break;
+            at = value.indexOf(';', end);
+        } else {
+            at = value.indexOf(';', end);
+            text = value.mid(end, at < 0 ? -1 : at - end).trimmed();
         }
-        at += marker.size();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return text;
     }
     return QByteArray();
 }
@@ -433,18 +447,14 @@
 }
 
 // Returns the parts found up to the first malformed one, and an empty list when Content-Type has
-// no boundary. The boundary is the whole rest of the header value, with surrounding quotes
-// removed.
+// no boundary or an empty one.
 QList<WebPart> TestWebServer::ParseMultipart(const WebRequest& request)
 {
     QList<WebPart> parts;
     const QByteArray type = request.Header("Content-Type");
-    const int at = type.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = HeaderParam(type, "boundary");
+    if (boundary.isEmpty())
         return parts;
-    QByteArray boundary = type.mid(at + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     int pos = request.body.indexOf(delimiter);
     while (pos >= 0) {
@@ -464,8 +474,8 @@
         part.headers = ParseHeaderLines(request.body.mid(pos, headerEnd - pos).split('\n'));
         part.body = request.body.mid(headerEnd + 4, next - headerEnd - 4);
         const QByteArray disposition = part.Header("Content-Disposition");
-        part.name = QuotedParam(disposition, "name");
-        part.fileName = QuotedParam(disposition, "filename");
+        part.name = HeaderParam(disposition, "name");
+        part.fileName = HeaderParam(disposition, "filename");
         parts.append(part);
         // Steps over the CRLF, so `pos` is on the delimiter again, as the top of the loop expects.
         pos = next + 2;
